Several MemFile and MemFs tests exercise an operation that is refused or fails, but mostly look at the return value, the exception or the file's identity. An append, copy, load or save that reports failure after changing something could therefore still pass. The tests should also confirm the state afterwards: earlier blocks survive a failed append, the target of a refused copy keeps its bytes, a refused or failed load leaves both the copy and its base snapshot alone, and an unsuccessful save leaves the target folder as it was. Existing checks must stay.

The header is firm about failure. `appendBlock` leaves the file unchanged when the filler throws, `copy` returns false with nothing changed, and `loadExternalDbToMemFs` returns false with nothing in MemFs changed. `saveMemFileToDisk` writes nothing when there is no such MemFs file. The tests reach these failures, but at several points they stop at the return value, at pointer equality or at an empty starting state. The flaw is in the test logic: an implementation that breaks half of the promise can still pass.

The copy test shows it most plainly. Its comment says that the bytes of a held `to` are not pulled from under the holder, yet what follows the refusal is `EXPECT_EQ(memfs.open(to, false), copy)`. That compares two shared pointers. Suppose `copy` returned false but had already written the source bytes into the existing object. The pointer would be the same and the present check would pass. By then the source starts with the byte `x` where `to` still has the original data, so comparing `*copy` with `data` fails at byte 0 in that case.

The same test does not look at the bytes after the copy that is allowed once `copy` is reset, nor after the attempt with a missing source. I build the expected content as `data` with its first byte set to `x`, check it after the successful replacement, and check it again after the missing-source refusal. I also keep the missing name in a variable, so that the test can assert that the failed call does not create it. The existence check on `to` is an `ASSERT`, because the next statement dereferences the result of `open`.

The append test makes its filler throw while `aligned` is empty, and that filler throws before it writes a byte. This is the easiest state to restore, since there is no earlier block to damage. The more telling case is a file that holds one full block while the filler has written part of the next. With `kBlockSize` at 65536, the new filler sets 32768 bytes to 0xAA and then throws. The expected file is still exactly the first 65536 bytes, with one block and a null `rawBlock(1)`.

After that failure I append 100 bytes. If the failed call left the size or the block list off by something, this append is refused or lands in the wrong place. If it succeeds, the file must be 65636 bytes long. `expectBytes` also checks that the rest of the last block reads as zeros, so any 0xAA byte left over from the aborted filler shows up there. That follows from the header's statement that the bytes between the size and the end of the last block are zero.

The held-load case matters most to me, because a load replaces two files: the copy and the base snapshot. At the first refusal the test holds both, and it then compares only the identity of the copy. At the second refusal it has released the copy and holds only the base, and it checks only the false result. An implementation that replaced the free copy with `v2` and then gave up on the held base would pass. The later successful load would even hide the damage, because `v2` is the expected content by then.

The test has a convenient marker for this: the copy has had `x` written at offset 5, so it differs from both `v1` and `v2`. I form `written` from `v1` with that byte changed. The copy must equal `written` after the first refusal, and again after the second, when it is the free file. The base must equal `v1` after the first refusal. Comparing the copy with plain `v1` would be wrong, since a refused load must not undo a local write either.

The opposite arrangement, with the copy held and the base free, does not occur in this sequence. A load that checked only the base's holders would go unnoticed, because the base is held at both refusals. After releasing the base I therefore open the copy again, expect another refusal, and check that the free base is still `v1`. The copy is then released, so the existing comment about neither name being held is still true when the final load runs.

The test for unreadable files has a similar limit around the foreign file: it checks that the file's own name does not appear in MemFs, but not its base name. I add that check. I also want the case where a good copy is already loaded before a load fails. With only absent names, a load that removed the old files first and read the disk afterwards would look correct.

For that case I load a small real database and then make its file unusable in two ways: first by overwriting it with 5000 pattern bytes, then by deleting it. Both the copy and the base must still hold the original database bytes after each failed load. A loop with a `SCOPED_TRACE` keeps the checks identical for the two causes and names the one that fails. Both files are removed from MemFs at the end, as the neighbouring cases do.

In the save test, the missing MemFs name is tried only against a target that does not exist. I add a save of a missing name onto `out.orvilib`, which must keep its `data`, and I count the folder entries again. With one file in the folder the count stays at 1, and a stray temporary would make it 2. After the save into the missing folder I repeat both checks and also compare the MemFs source with `data`, because a failed save has no reason to touch what it was saving.

I considered putting the generic before-and-after comparison into a shared helper, but the states differ too much: one file, a pair of files, or a folder on disk. `expectBytes` already covers size, block count, contents and the zero tail, so using it directly keeps each expectation next to the call it belongs to. The new expectations rest on the documented behaviour and the data these tests already set up, so they should pass without any change outside the tests.

@@ -229,6 +229,24 @@
       std::runtime_error);
   // An exception from the filler propagates and the file stays empty, with no half-filled block.
   expectBytes(aligned, Bytes());
+
+  // The same holds behind an existing block, with part of the new one already written.
+  const Bytes first = pattern(B, 9), second = pattern(100, 10);
+  ASSERT_TRUE(aligned.appendBlock(
+      B, [&](unsigned char* block) { std::memcpy(block, first.data(), first.size()); }));
+  const auto failHalfway = [](unsigned char* block) {
+    std::memset(block, 0xAA, B / 2);
+    throw std::runtime_error("short read");
+  };
+  EXPECT_THROW(aligned.appendBlock(B, failHalfway), std::runtime_error);
+  expectBytes(aligned, first);
+  // The file still ends at a boundary, so it takes another block, with no 0xAA in its tail.
+  ASSERT_TRUE(aligned.appendBlock(second.size(), [&](unsigned char* block) {
+    std::memcpy(block, second.data(), second.size());
+  }));
+  Bytes both = first;
+  writeModel(both, second.data(), second.size(), B);
+  expectBytes(aligned, both);
 }
 
 TEST(MemFileTest, TruncateFreesBlocksAndZeroesTheTail) {
@@ -347,10 +365,20 @@
   // `to` is held: its bytes are not pulled from under the holder.
   EXPECT_FALSE(memfs.copy(from, to));
   EXPECT_EQ(memfs.open(to, false), copy);
+  // The source starts with x by now, so a refused copy that wrote anyway would show here.
+  expectBytes(*copy, data);
   copy.reset();
   // Once no one outside the registry holds `to`, copy may replace it.
   EXPECT_TRUE(memfs.copy(from, to));
-  EXPECT_FALSE(memfs.copy(uniqueName("missing"), to));
+  Bytes changed = data;
+  changed[0] = x;
+  expectBytes(*memfs.open(to, false), changed);
+  // A missing source is refused without creating it, and `to` keeps its bytes.
+  const auto missing = uniqueName("missing");
+  EXPECT_FALSE(memfs.copy(missing, to));
+  EXPECT_FALSE(memfs.exists(missing));
+  ASSERT_TRUE(memfs.exists(to));
+  expectBytes(*memfs.open(to, false), changed);
   memfs.remove(from);
   memfs.remove(to);
 }
@@ -472,9 +500,22 @@
   // The file on disk now holds v2, but the held copy keeps the load from replacing its bytes.
   EXPECT_FALSE(loadExternalDbToMemFs(name));
   EXPECT_EQ(memfs.open(name, false), copy);
+  // Neither file changes: the copy still has the write at 5 and the base is still v1.
+  Bytes written = v1;
+  written[5] = x;
+  expectBytes(*copy, written);
+  expectBytes(*base, v1);
+  // One held name is enough to refuse the load, and the free one is not replaced alone.
   copy.reset();
   EXPECT_FALSE(loadExternalDbToMemFs(name));  // the base is still held
+  ASSERT_TRUE(memfs.exists(name));
+  expectBytes(*memfs.open(name, false), written);
   base.reset();
+  copy = memfs.open(name, false);
+  EXPECT_FALSE(loadExternalDbToMemFs(name));  // now only the copy is held
+  ASSERT_TRUE(memfs.exists(getBasePath(name)));
+  expectBytes(*memfs.open(getBasePath(name), false), v1);
+  copy.reset();
   // With neither name held, both the copy and the base are replaced by v2.
   ASSERT_TRUE(loadExternalDbToMemFs(name));
   expectBytes(*memfs.open(name, false), v2);
@@ -497,6 +538,27 @@
   writeFile(dir / "foreign.orvilib", pattern(5000, 3));
   EXPECT_FALSE(loadExternalDbToMemFs((dir / "foreign.orvilib").string()));
   EXPECT_FALSE(memfs.exists((dir / "foreign.orvilib").string()));
+  EXPECT_FALSE(memfs.exists(getBasePath((dir / "foreign.orvilib").string())));
+
+  // A copy loaded earlier and its base outlive a later load that fails.
+  const Bytes good = database(600);
+  const std::string known = (dir / "known.orvilib").string();
+  writeFile(known, good);
+  ASSERT_TRUE(loadExternalDbToMemFs(known));
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "file gone" : "file not a database");
+    if (gone)
+      fs::remove(known);
+    else
+      writeFile(known, pattern(5000, 3));
+    EXPECT_FALSE(loadExternalDbToMemFs(known));
+    ASSERT_TRUE(memfs.exists(known));
+    ASSERT_TRUE(memfs.exists(getBasePath(known)));
+    expectBytes(*memfs.open(known, false), good);
+    expectBytes(*memfs.open(getBasePath(known), false), good);
+  }
+  memfs.remove(known);
+  memfs.remove(getBasePath(known));
 
   writeFile(dir / "empty.orvilib", {});
   // An empty file loads as an empty MemFile.
@@ -520,6 +582,10 @@
   // An unknown MemFs name returns false and creates nothing on disk.
   EXPECT_FALSE(saveMemFileToDisk(uniqueName("missing"), (dir / "x").string()));
   EXPECT_FALSE(fs::exists(dir / "x"));
+  // Nor does it touch a target that exists, or leave a temporary next to it.
+  EXPECT_FALSE(saveMemFileToDisk(uniqueName("missing"), (dir / "out.orvilib").string()));
+  EXPECT_EQ(readFile(dir / "out.orvilib"), data);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // A write that fails says why, in the error it throws, and leaves nothing behind.
   const std::string nowhere = (dir / "no-such-folder").string();
   // A missing target folder is reported by throwing OdError rather than returning false.
@@ -531,6 +597,11 @@
         << e.what();
   }
   EXPECT_FALSE(fs::exists(nowhere));
+  // The folder above still holds only the earlier save, and the MemFs file is as it was.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(readFile(dir / "out.orvilib"), data);
+  ASSERT_TRUE(memfs.exists(name));
+  expectBytes(*memfs.open(name, false), data);
   memfs.remove(name);
 }
 
